In the lightning strip, the side fork has the same two offsets in every frame that has one, at most mirrored, so the repeated shape shows as frames change. Let each fork split again into a fainter, thinner offshoot that varies by frame. Keep the main bolt and existing forks.

When `f` is even, `boltFrame` picks a kink `from` and builds `branch` from fixed fractions of the frame: a bend at 0.22 of `w` and 0.12 of `h`, then a tip at 0.3 of `w` and 0.24 of `h`. Only the starting kink and the sign of `dir` differ, so the forks are copies of one shape. With `w` at 100, `h` at 200 and `from` at (60, 50), the bend is (82, 74) and the tip is (90, 98). Any other kink on that side gives the same shape, only shifted.

I want a second, shorter line, `twig`, that leaves the bend with offsets drawn from `rng`. Randomising the fork itself would also break the repetition, but it would move lines that already work and could push the tip over the side, since the fork already runs outward. The twig therefore turns back toward the trunk by 0.02 to 0.06 of `w` and drops by 0.06 to 0.11 of `h`. In the example above, draws of 0.04 and 0.1 put its end at (78, 94), just above the tip at y 98. The new draws come after the kinks and the fork's starting point have been chosen, so the trunk and fork keep their coordinates.

The `stroke` lambda has to draw the twig in each pass, otherwise it would lack the glow that the fork gets. The fork's drawing moves into a small `offshoot` lambda that takes an alpha factor and a width factor. The fork keeps 0.8 and 0.55, while the twig uses 0.6 and 0.35. In the glow pass with `width` 8 and alpha 0.9, the fork is still 4.4 wide at alpha 0.72, and the twig is 2.8 wide at alpha 0.54. An empty line returns early, so frames with odd `f` draw what they draw today.

A fork from a kink low in the frame can already run past the bottom, and its twig is then cut off there too, though it always ends higher than the fork's tip. The twig may also come close to the trunk when the next kink swings to the same side, which seems acceptable for lightning. A test should pin down that repeated runs give identical pixels and that odd frames are unchanged. If reference images of the strip are kept somewhere, they probably need regenerating for the even frames; that still has to be checked.

@@ -168,12 +168,16 @@
     for (int k = 1; k <= kinks; ++k)
         pts.push_back({w / 2 + rng.range(-w * 0.19, w * 0.19), h * k / (kinks + 1) + rng.range(-5, 5)});
     pts.push_back({w / 2, h});
-    std::vector<Pt> branch;
+    std::vector<Pt> branch, twig;
     if (f % 2 == 0) {
         const Pt& from = pts[1 + rng.below(kinks)];
         const double dir = from.x < w / 2 ? -1 : 1;
         branch = {
             from, {from.x + dir * w * 0.22, from.y + h * 0.12}, {from.x + dir * w * 0.3, from.y + h * 0.24}};
+        // The fork splits again at its bend. The twig turns back toward the
+        // trunk and ends above the fork's tip, a little different every time.
+        const Pt& bend = branch[1];
+        twig = {bend, {bend.x - dir * w * rng.range(0.02, 0.06), bend.y + h * rng.range(0.06, 0.11)}};
     }
     auto path = [&](cairo_t* cr, const std::vector<Pt>& line) {
         cairo_move_to(cr, line[0].x, line[0].y);
@@ -186,12 +190,15 @@
         paint::source(cr, c);
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
-        if (!branch.empty()) {
-            path(cr, branch);
-            paint::source(cr, c.withAlpha(c.a * 0.8));
-            cairo_set_line_width(cr, width * 0.55);
+        const auto offshoot = [&](const std::vector<Pt>& line, double alpha, double thickness) {
+            if (line.empty()) return;
+            path(cr, line);
+            paint::source(cr, c.withAlpha(c.a * alpha));
+            cairo_set_line_width(cr, width * thickness);
             cairo_stroke(cr);
-        }
+        };
+        offshoot(branch, 0.8, 0.55);
+        offshoot(twig, 0.6, 0.35);
     };
     frame.glow([&](cairo_t* cr) { stroke(cr, 8, Colour::hex(0x3C8CFF, 0.9)); }, 4);
     frame.glow([&](cairo_t* cr) { stroke(cr, 5, Colour::hex(0x9AD8FF, 1)); }, 1.8, 1, 0, 0,
